The font stack window test should prove more than it does. It compares the widths of each sample text under the cut stack and the full stack. Ideographs are usually one em wide in any font, so a Chinese, Japanese or Korean text drawn in the wrong font can still pass. On a machine where the pages' stacks lose no family, both sides are also the same list, and the comparison shows nothing. The test should notice a text whose drawing differs even when its width does not, and should exercise a shortened stack wherever it runs.

The test exists to back one promise: a stack without its undrawable families draws every sample text as the full stack does. What it measures today is narrower. For each language, property, size, weight and text, `MEASURE` makes one span with `var(${property})` and one with the written-out stack, and returns the two bounding widths. The C++ side then expects `widths[0]` to equal `widths[1]`.

Width is a good signal for Latin text, where fonts differ in their advances, but a poor one for most of the other samples. Ideographs normally have an advance of one em, whichever font supplies them. Take the two ideographs 录音 at 16 pixels: in two different Chinese fonts both spans probably measure 32 pixels. If the cut stack led the engine to another font for them, the present comparison would still see 32 against 32 and pass. Five of the six sample texts are there for languages or symbols beyond plain Latin, so the weak spot lies exactly where font fallback matters most.

The second gap depends on the machine. The stacks come from `assets::page_font_stacks`, and what `drawable_font_stack` removes from them depends on the installed fonts. If every listed family is present or aliased, the property and the written-out stack are the same list, and the test compares a drawing with itself. It would pass even if shortening a stack did change the text.

For the first gap I want to compare what is drawn. The shell offers `snapshot_png`, but that writes a file of the visible web content, so I would have to lay out well over a thousand samples on screen and decode images in the test. A canvas in the page is simpler, because the script can draw the text, read the pixels back and return only a count. I take the family, size and weight from `getComputedStyle(span)`, so the `var()` reference is already resolved; a canvas font string cannot hold one. The drawing happens after `getBoundingClientRect`, while the span is still in the document, so styles are up to date after a change of document language. The canvas is in the document as well, so it can take its language from there.

A canvas silently ignores a font string that it cannot parse and keeps its default of 10px sans-serif. Both drawings would then use the same default, and the comparison would be worthless again. None of the sizes 12, 14, 16 and 18 is 10, so checking that `context.font` contains the computed size reveals a refused string. Setting `canvas.width` before each drawing clears the pixels and resets the font, so nothing carries over from one sample to the next.

Two blank canvases would also compare equal, so something has to be drawn. I cannot demand ink from every sample, since the comment on `MEASURE` says the fonts may lack some symbols, and a missing glyph may leave nothing visible. The first sample is plain Latin letters and digits, which any usable font covers, so the ink check applies to that one. A canvas of 640 by 40 pixels with the baseline at 28 has room for that text, the longest of the samples, at 18 pixels.

For the second gap I add one more stack to those the pages declare: two families that no machine should have, followed by `sans-serif`. The contract of `drawable_font_stack` keeps generic families and drops families that no font answers to, so the result must be exactly `sans-serif`, and I assert that before the shell starts. The extra entry goes into the vector after the size check against `PAGE_FONT_PROPERTIES`, so that check keeps its meaning. From there the existing loops put it into the page's root style, into `font_stacks`, into the property check and into `STACKS`, so it needs no special handling.

With this in place, the 录音 example gives equal widths but a non-zero `differing` when the fonts are not the same, and the test fails with the language, size, weight and text in its trace. When the fonts are the same, both drawings go through the same canvas with the same settings, so `differing` should be 0. The width comparison stays beside it, because it exercises the page's own text layout, which the canvas does not.

The cost is more work in the page. Three stacks, five languages, four sizes, three weights and six texts make 1080 samples with two drawings each, and every drawing reads back 25,600 pixels. That should still be quick, but `eval` waits 20 seconds by default and a slow machine could come closer to that than before. I therefore give this one call 60 seconds. The returned JSON stays small, because the pixels are compared in the page and only the count leaves it.

@@ -15,33 +15,58 @@
 
 // Spans of sample texts in every interface language (and symbols the fonts may lack) at the
 // sizes and weights the pages use, once through the page's property and once with the full
-// stack written out; answers both widths of each span under each document language.
+// stack written out; answers both widths of each span under each document language, and in how
+// many pixels its two drawings differ: ideographs are one em wide in most fonts, so their
+// widths alone do not tell one font from another.
 constexpr const char* MEASURE = R"(
 const texts = ["Quorumlane Transcribe History 0123456789", "录音 历史 翻译 设置 账户", "錄音 歷史 翻譯 設定 帳戶",
   "녹음 기록 번역 설정", "録音 履歴 翻訳 設定 アカウント", "→ ✓ … · — “” ½ € ñ ß Ω Д 🎙 ⏺"];
+const canvas = document.createElement("canvas");
+canvas.height = 40;
+document.body.append(canvas);
+const context = canvas.getContext("2d", {willReadFrequently: true});
+// Draws the span's text in the span's font. Setting the width clears the canvas and resets its
+// font to 10px, which stays when the canvas does not take the new one.
+const draw = (span) => {
+  canvas.width = 640;
+  const {fontFamily, fontSize, fontWeight} = getComputedStyle(span);
+  context.font = `${fontWeight} ${fontSize} ${fontFamily}`;
+  context.fillText(span.textContent, 4, 28);
+  const image = context.getImageData(0, 0, canvas.width, canvas.height);
+  return {fontTaken: context.font.includes(fontSize), pixels: new Uint32Array(image.data.buffer)};
+};
 const out = [];
 for (const lang of ["en-US", "zh-CN", "zh-TW", "ko-KR", "ja-JP"]) {
   document.documentElement.lang = lang;
   for (const [property, stack] of STACKS) for (const size of [12, 14, 16, 18]) for (const weight of [400, 500, 600])
     for (const text of texts) {
-      const widths = [`var(${property})`, stack].map((family) => {
+      const drawn = [`var(${property})`, stack].map((family) => {
         const span = document.createElement("span");
         span.style.cssText = `font-family:${family};font-size:${size}px;font-weight:${weight};white-space:pre`;
         span.textContent = text;
         document.body.append(span);
         const width = span.getBoundingClientRect().width;
+        const drawing = draw(span);
         span.remove();
-        return width;
+        return {width, ...drawing};
       });
-      out.push({lang, property, size, weight, text, widths});
+      const [cut, full] = drawn;
+      out.push({lang, property, size, weight, text, widths: [cut.width, full.width],
+        latin: text === texts[0],
+        fontsTaken: cut.fontTaken && full.fontTaken,
+        inked: drawn.every(({pixels}) => pixels.some((pixel) => pixel !== 0)),
+        differing: cut.pixels.reduce((count, pixel, i) => count + (pixel === full.pixels[i] ? 0 : 1), 0)});
     }
 }
 return out;
 )";
 
 TEST(PageFontStacks, DrawTheSameTextsAsTheFullStacks) {
-    const auto stacks = assets::page_font_stacks(assets::AssetSource());
+    auto stacks = assets::page_font_stacks(assets::AssetSource());
     ASSERT_EQ(stacks.size(), std::size(assets::PAGE_FONT_PROPERTIES));
+    // The pages' stacks may lose nothing on this machine; this one loses two families on any.
+    stacks.emplace_back("--font-absent", "\"No Such Family One\", \"No Such Family Two\", sans-serif");
+    ASSERT_EQ(drawable_font_stack(stacks.back().second), "sans-serif");
     std::string root;
     for (const auto& [property, stack] : stacks) root += property + ":" + stack + ";";
     const auto dir = std::filesystem::temp_directory_path() / "ql-font-stacks-window-test";
@@ -65,13 +90,18 @@
         }
         nlohmann::json written = nlohmann::json::array();
         for (const auto& [property, stack] : stacks) written.push_back({property, stack});
-        auto measured = eval(*main, "const STACKS = " + written.dump() + ";\n" + MEASURE);
+        auto measured = eval(*main, "const STACKS = " + written.dump() + ";\n" + MEASURE, std::chrono::seconds(60));
         ASSERT_TRUE(measured.has_value()) << measured.error().message;
         const auto spans = nlohmann::json::parse(*measured);
         ASSERT_FALSE(spans.empty());
         for (const auto& span : spans) {
             SCOPED_TRACE(span.dump());
             EXPECT_EQ(span["widths"][0], span["widths"][1]);
+            // Equal drawings count only when the canvas used the stacks and drew something; the
+            // fonts may lack the other texts, but not the Latin one.
+            EXPECT_TRUE(span["fontsTaken"].get<bool>());
+            if (span["latin"].get<bool>()) EXPECT_TRUE(span["inked"].get<bool>());
+            EXPECT_EQ(span["differing"].get<int>(), 0);
         }
     });
     EXPECT_EQ(code, 0);
